The tests that a script's programs leave the server thread's signal mask alone are too narrow. They run one successful exec and then look only at SIGTERM, so a signal left blocked by mistake, or a mask spoilt by a pipe, a child interpreter or a failed exec, would go unnoticed. Compare the thread's whole mask before and after each way of starting a program that the suite lists, and after programs that succeed, fail or do not exist. Also check default signals for a pipe opened in a child, both ends of a pipeline, and an exec that follows a failed one.

The mask of a server thread matters as much as the mask of the programs it starts. A server blocks signals such as SIGTERM on its worker threads so that another thread can take them. If a script's exec changed that mask and did not put it back, the server could later handle a signal on the wrong thread, or miss one, long after the script ended. The present tests look at this property in one place only.

That place is TheServerThreadKeepsItsMask. It blocks SIGTERM alone, runs `exec true`, reads the mask into `now` and asserts that SIGTERM is still a member. This catches a library that clears the mask and forgets to restore it. It does not catch a library that adds a signal, and it says nothing about other ways of starting a program.

The started program itself is covered better. HasDefaultSignals is parameterized over StartCase, and it runs on a thread that blocks SIGTERM, SIGINT and SIGHUP. So the same list of scripts already exists, and only the view from the thread is missing. The obstacle is on_blocking_thread: it takes a script, runs it and returns its value, which leaves the caller no chance to look at the mask while the thread is still alive. A mask belongs to one thread, so reading it after the helper returns would read the mask of the test's main thread.

I therefore let on_blocking_thread take a function, just as fake_host::on_server_thread does. The blocking stays in the helper, and each test decides what to run and what to look at. The alternative is to keep the script parameter and return a pair of value and mask, but then every caller carries a result it does not need. Having the helper do the comparison itself would also mix one test's expectation into the setup of another.

For the look itself I want a string, as standard_fds gives for the descriptors. blocked_signals reads the mask with a null new set, so it changes nothing, and lists the number of every blocked signal up to NSIG. A string has two advantages over calling sigismember for chosen signals: one comparison covers the whole mask, and a failure prints the two lists, so the signal that was lost or gained can be read off directly. Two sigset_t values have no portable comparison, so some walk over the signals is needed anyway.

A concrete case shows the difference. Take a thread that starts with an empty mask, and suppose `exec true` left SIGPIPE blocked, which is 13 on Linux. Today the test blocks SIGTERM, finds it still blocked afterwards and passes. With the new lines the list before is "1 2 15 " and the list after is "1 2 13 15 ", so the comparison fails and names the extra 13. If SIGINT were lost instead, today's test could not notice, because it never blocks SIGINT; the new list would shrink to "1 15 ".

I compare with the list taken before the script, not with a fixed "1 2 15 ". A new thread inherits the mask of the thread that creates it, so a test runner that blocks something of its own would break a fixed expectation for no good reason. The price is that a failed setup would go unnoticed, with two equal lists that lack the signals in question. For that reason the helper now checks that pthread_sigmask returns 0, which keeps the old assurance that SIGTERM really is blocked when the program starts.

The new parameterized test, LeavesTheThreadsMask, drops the script's value. That is safe here because HasDefaultSignals runs the same parameters and would fail if a script were refused or its program did not start. The two tests stay separate so that a failure says which side is wrong, the program or the thread. The cost is that each script runs twice, which is small for programs like cat and true.

Failure paths deserve their own check, because a restore that is skipped on an early return is the likeliest mistake in such code. TheServerThreadKeepsItsMask now runs three programs in a row on one thread: `exec true`, `exec false` and an exec of /nowhere/program, which does not exist. Each sits inside catch, whose value is 0 for the first and 1 for the other two, so the test also confirms that each ended the way it is meant to. Comparing with the list after every statement, rather than once at the end, tells which of the three did the damage.

I also extend the list of start cases. A pipe opened in a child interpreter combines two cases that are so far tested apart. In a pipeline Tcl starts more than one program, and a reset that reached only one of them would pass today, so one case reads the status of the first program and another that of the last. With `exec true | cat /proc/self/status`, cat reads the file it is given and ignores its input, so the output is its own status.

The last two cases run an exec that follows one that failed, either because the program returned an error or because it was missing. The script `catch {exec false}; exec cat /proc/self/status` has the value of its final command, so the surrounding regexp still finds one SigBlk and one SigIgn line, and the expected text is no_signals as before. If the thread's mask reached cat this time, SigBlk would read 0000000000004003 for the three blocked signals. I add the new cases at the end, since the tests are named by index and the existing names should keep their meaning.

Some comments have to follow. The one at the top should mention the mask of the thread that starts a program, and the remark about the pipe case now applies to two cases. I expect all the new checks to hold with the library as it is, since they ask for the same property in neighbouring situations, but I infer that from the existing tests. I leave out the disposition of signals in the server process: Tcl probably touches SIGPIPE when it starts, and that is a separate question from the mask.

@@ -1,7 +1,7 @@
 // What a script leaves of the process it runs in: the working directory, fds 0-2, the
 // environment, Tcl's process-wide and per-thread settings, the signals of programs it starts,
-// and what a Tcl panic writes. Each case runs a script and then looks at the process, or at a
-// later statement on the same thread.
+// the signal mask of the thread that starts them, and what a Tcl panic writes. Each case runs a
+// script and then looks at the process, at its thread, or at a later statement on the same thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -44,6 +44,20 @@
     // O_NONBLOCK, which fconfigure -blocking 0 would leave set.
     out += std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " flags " +
            std::to_string(fcntl(fd, F_GETFL)) + " ";
+  }
+  return out;
+}
+
+// The numbers of all signals that the calling thread blocks. The whole mask is listed, so a signal
+// that was added shows up as well as one that was lost.
+std::string blocked_signals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set the call only reads the mask, and its first argument has no effect.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::string out;
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (sigismember(&mask, sig) == 1) out += std::to_string(sig) + " ";
   }
   return out;
 }
@@ -169,21 +183,19 @@
   });
 }
 
-// A program started on a thread that blocks what the server's threads block.
-std::string on_blocking_thread(const std::string &script) {
-  std::string out;
+// Runs fn on a thread that blocks what the server's threads block.
+void on_blocking_thread(const std::function<void()> &fn) {
   fake_host::on_server_thread([&] {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGHUP);
-    // pthread_sigmask changes the calling thread alone, so it has to run here, before select_tcl:
-    // a program started from this thread inherits the mask through fork and exec.
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    out = select_tcl({script});
-  });
-  return out;
+    // pthread_sigmask changes the calling thread alone, so it has to run here, before fn: a
+    // program started from this thread inherits the mask through fork and exec.
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    fn();
+  });
 }
 
 struct StartCase {
@@ -203,30 +215,47 @@
 const std::string no_signals = "SigBlk:\t0000000000000000 SigIgn:\t0000000000000000";
 
 TEST_P(StartedProgram, HasDefaultSignals) {
-  EXPECT_EQ(on_blocking_thread(signals_of_program + "[" + GetParam().script + "]]"), no_signals);
-}
-
-// /proc/self is the process that opens it, so cat reports its own signals. The pipe case ends with
-// set s, since the script's value would otherwise be that of close.
+  std::string out;
+  on_blocking_thread([&] { out = select_tcl({signals_of_program + "[" + GetParam().script + "]]"}); });
+  EXPECT_EQ(out, no_signals);
+}
+
+// The script's value is dropped: HasDefaultSignals fails if the same script starts no program.
+TEST_P(StartedProgram, LeavesTheThreadsMask) {
+  on_blocking_thread([&] {
+    const std::string before = blocked_signals();
+    select_tcl({GetParam().script});
+    EXPECT_EQ(blocked_signals(), before);
+  });
+}
+
+// /proc/self is the process that opens it, so cat reports its own signals. The open | cases end
+// with set s, since the script's value would otherwise be that of close.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, StartedProgram,
     testing::Values(StartCase{"exec", "exec cat /proc/self/status"},
                     StartCase{"open |", "set p [open {|cat /proc/self/status}]; set s [read $p]; close $p; set s"},
                     StartCase{"exec in a child", "interp create c; c eval {exec cat /proc/self/status}"},
-                    StartCase{"exec hidden in a safe child", "interp create -safe s; interp invokehidden s exec cat /proc/self/status"}),
+                    StartCase{"exec hidden in a safe child", "interp create -safe s; interp invokehidden s exec cat /proc/self/status"},
+                    StartCase{"open | in a child",
+                              "interp create c; c eval {set p [open {|cat /proc/self/status}]; set s [read $p]; close $p; set s}"},
+                    StartCase{"first program of a pipeline", "exec cat /proc/self/status | cat"},
+                    StartCase{"last program of a pipeline", "exec true | cat /proc/self/status"},
+                    StartCase{"exec after a program that fails", "catch {exec false}; exec cat /proc/self/status"},
+                    StartCase{"exec after a program that is missing", "catch {exec /nowhere/program}; exec cat /proc/self/status"}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::to_string(info.index); });
 
+// The value of catch shows that each program ended the way it is meant to here. The mask is
+// looked at after every statement, so that a failure names the one that changed it.
 TEST(StartedProgram, TheServerThreadKeepsItsMask) {
-  fake_host::on_server_thread([] {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    select_tcl({"exec true"});
-    sigset_t now;
-    // With a null new set the call only reads the mask, and its first argument has no effect.
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+  on_blocking_thread([] {
+    const std::string before = blocked_signals();
+    EXPECT_EQ(select_tcl({"catch {exec true}"}), "0");
+    EXPECT_EQ(blocked_signals(), before) << "after a program that succeeds";
+    EXPECT_EQ(select_tcl({"catch {exec false}"}), "1");
+    EXPECT_EQ(blocked_signals(), before) << "after a program that fails";
+    EXPECT_EQ(select_tcl({"catch {exec /nowhere/program}"}), "1");
+    EXPECT_EQ(blocked_signals(), before) << "after a program that is missing";
   });
 }
 
